The tests `busyWhileMoving` and `playWaitsWhileAnImportOrAMoveRuns` each spell out the same steps for moving the game files: answer the folder dialog, watch for the busy line, choose the menu entry, and wait for the closing message. They also decide differently whether that message has already arrived, so a reader has to work out why. Please have the two tests share one description of the move and one rule for its end, so that they cannot drift apart. The second test should also state that the move succeeded. What both tests observe during the move must stay covered.

Both tests drive the same user action. They set `rig.dialog->answer` to a temporary folder, connect a lambda to `AppModel::statusChanged` that reacts to "Moving the game files…", choose "Keep Game Files On…" and then wait for a message. Only what they do while the busy line is up differs: `busyWhileMoving` fills its `Seen` struct, and `playWaitsWhileAnImportOrAMoveRuns` records which Play buttons are enabled. Everything else is duplicated, and the reasons for its order are explained mostly in the first test.

The end of the move is where the copies disagree. `busyWhileMoving` waits only when the model has no message, which is right as long as nothing was up before. The other test has just cancelled an import whose message may still be showing, so it checks whether the text starts with "The game files are now in". Neither rule is wrong in its place, but copying the first into a test with an earlier message would take that old message for the end of the move.

I put the sequence into one helper, `moveGameFiles`, which takes the rig, the parent folder and a function to call while the move runs. For the end of the move I use one rule that suits both situations: remember the message that is up before the menu entry is chosen, and treat a present message that differs from it as the move's own. `Message` has an equality operator, so comparing the two optionals is enough. If there is no such message yet, the helper falls back on `waitForMessage`, as both tests do today.

Two examples show the rule. In `busyWhileMoving` I expect no earlier message, so `before` is empty. If the move finishes while the menu is still closing, the present test finds a message and skips the wait, and the helper does the same because the message differs from an empty optional. In the other test `before` may hold the cancelled import's message. If that message is still up after the entry is chosen, the present prefix test fails and the test waits; in the helper the message equals `before`, so it waits as well. Once the text starts with "The game files are now in", neither version waits.

I considered sharing the prefix check instead. It works for a successful move, but if a move fails quickly, its error message does not match the prefix, and the helper would then wait for a change that has already happened. Clearing the message first would also give a simple rule, but then the second test would no longer start its move with an old banner possibly still up, and I prefer to leave that situation alone.

The new rule accepts an error message as an end too, so the helper's result means that the move has ended and not that it went well. In `playWaitsWhileAnImportOrAMoveRuns` the prefix check would otherwise disappear, so I turn it into an assertion after the helper returns. It prints the actual text when it fails, and it also covers the path where the test had to wait, on which the text is unchecked at present. `busyWhileMoving` probably checks its message text further on, so I leave that part as it is.

The lifetime of the connection needs care. Today each lambda stays connected after the move and captures locals of its test. Inside a helper the captures refer to parameters, including a temporary `std::function`, so the connection must not survive the call. A local `QObject` as the context object solves this: when it is destroyed, the connection goes with it, including on the early return when the menu entry cannot be chosen. The helper takes a `std::function`, so I include `<functional>` directly.

What the tests pin down during the move has to stay intact. The callback still runs inside the emission of `statusChanged`, so even a very quick move is observed. The defaults also keep their purpose: `Seen` starts with the opposite of each expected value, and `duringMove` starts with both titles, so a callback that never runs still makes the later comparisons fail. The comments beside those defaults speak of a slot in the test, so I reword them to match.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
 
 #include <QAccessible>
 #include <QColor>
@@ -127,6 +128,30 @@
             return false;
     }
     return true;
+}
+
+// Moves the game files into parent through the menu and waits for the message that ends the move,
+// be it a success or an error. whileMoving is called the moment the busy line goes up.
+bool moveGameFiles(WindowRig& rig, const std::filesystem::path& parent, const std::function<void()>& whileMoving)
+{
+    // The rig's dialog gives this answer when the menu entry asks for a folder.
+    rig.dialog->answer = fileUrl(parent);
+    // The slot runs within the signal's emission. A wait such as waitForStatus looks only after
+    // events have been handled, and by then so quick a move could be over. The connection ends
+    // with watcher, before the references in the slot do.
+    QObject watcher;
+    QObject::connect(rig.model.get(), &AppModel::statusChanged, &watcher, [&] {
+        if (rig.model->status() == QString("Moving the game files…"))
+            whileMoving();
+    });
+    // The message of earlier work may still be up; it does not tell that the move has ended.
+    const std::optional<Message> before = rig.model->message();
+    if (!chooseMaintenanceEntry(rig, "Keep Game Files On…"))
+        return false;
+    // The move can finish while chooseMaintenanceEntry still waits for the menu to close. Its
+    // message is then already there, and waiting for it to change would fail.
+    const std::optional<Message>& now = rig.model->message();
+    return (now && now != before) || waitForMessage(rig);
 }
 
 // While it lives, the stand-in game runs for the given title.
@@ -470,30 +495,17 @@
     QVERIFY(rig.open());
     QVERIFY(rig.installGame());
     TempDir parent;
-    // The answer the rig's dialog gives when the menu entry asks for a folder; it must be set
-    // before the entry is chosen.
-    rig.dialog->answer = fileUrl(parent.path());
     // Each default is the opposite of what is expected, bar being true and the others false. If
-    // the slot below never ran, the checks at the end would fail.
+    // the function below were never called, the checks at the end would fail.
     struct Seen {
         bool content = false, spinner = false, bar = true, cancel = false;
         QString status;
     } seen;
-    // The slot runs within the signal's emission. A wait such as waitForStatus looks only after
-    // events have been handled, and by then so quick a move could be over.
-    QObject::connect(rig.model.get(), &AppModel::statusChanged, [&] {
-        if (rig.model->status() != QString("Moving the game files…"))
-            return;
+    QVERIFY(moveGameFiles(rig, parent.path(), [&] {
         QQuickItem* cancel = rig.findByName("Cancel");
         seen = {visible(rig, "busyContent"), visible(rig, "busySpinner"), visible(rig, "busyBar"),
                 cancel && cancel->isEnabled(), statusLine(rig)};
-    });
-
-    QVERIFY(chooseMaintenanceEntry(rig, "Keep Game Files On…"));
-    // The move can finish while chooseMaintenanceEntry still waits for the menu to close. The
-    // message is then already there, and waiting for it to change would fail.
-    if (!rig.model->message())
-        QVERIFY(waitForMessage(rig));
+    }));
 
     // The files go into a folder named Game inside the chosen one, not into the chosen folder
     // itself.
@@ -638,19 +650,13 @@
     QCOMPARE(playEnabled(), plays);
 
     TempDir parent;
-    rig.dialog->answer = fileUrl(parent.path());
-    // Starts with both titles, so the comparison with an empty list fails if the slot never sees
-    // the move.
+    // Starts with both titles, so the comparison with an empty list fails if the function is
+    // never called during the move.
     QStringList duringMove = plays;
-    QObject::connect(rig.model.get(), &AppModel::statusChanged, [&] {
-        if (rig.model->status() == QString("Moving the game files…"))
-            duringMove = playEnabled();
-    });
-    QVERIFY(chooseMaintenanceEntry(rig, "Keep Game Files On…"));
-    // The message of the cancelled import may still be up, so its mere presence proves nothing
-    // here. The text tells whether the move has already reported its end.
-    if (!rig.model->message() || !rig.model->message()->text.startsWith("The game files are now in"))
-        QVERIFY(waitForMessage(rig));
+    QVERIFY(moveGameFiles(rig, parent.path(), [&] { duringMove = playEnabled(); }));
+    // An error would end the move too; the text tells that it succeeded.
+    const QString moved = rig.model->message()->text;
+    QVERIFY2(moved.startsWith("The game files are now in"), qPrintable(moved));
     QCOMPARE(duringMove, QStringList());
     QCOMPARE(playEnabled(), plays);
 }
